A lookup of a household file can give an answer the folder does not support. If reading the folder fails partway, the names read so far are treated as the whole folder. The program's own spelling may then come back although the file exists in another case, and saving would create a second copy. Such a lookup should fail with the device I/O error instead, whatever was read before the failure. A folder whose listing cannot be started should still give the plain name. When names clash, the message should also name the same two entries in the same order, however the system lists them.

`findEntry` answers one question: under which name does this file stand in this folder? It walks the directory, compares each entry with `sameNameIgnoringCase`, remembers the first match in `found`, and throws `NameClashError` at the second one. If nothing matches, it returns the name it was given. That answer is only sound if the walk has seen the whole folder, and the present loop does not make sure of that.

The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the walk exactly as the end of the folder does. After the loop nobody looks at `ec` again. An error on opening the iterator is handled by the early return, but an error in the middle of the listing is silently taken for "no more entries". This can hide a file that exists, and it can also hide the twin of a file that was already found.

Take a folder `MAB93` that holds `MDAT05`, and let the read fail before that entry is delivered. With the present lines, `findEntry("MAB93", "mdat05")` leaves `found` empty and returns `MAB93/mdat05`. Recovery writes a ledger with `replaceFile` on the result of `ledgerPath`, so on a case-sensitive file system such a write can put `mdat05` beside `MDAT05`. From then on every complete lookup of that month throws `NameClashError`, and the user has to sort out a clash that the program itself made. With the new lines the same lookup throws `FatalError(ErrorCode::DeviceIoError)`, and no path is handed out.

The second weakness has the same root, because the result depends on how the system happens to deliver the names. The order of a directory listing is unspecified, and the clash message names whichever match came first and then the next one. With `mdat05`, `Mdat05` and `MDAT05` in one folder, the present code can report any two of the three, in either order, and two machines can disagree about the same folder. If the matches are sorted by bytes, the message always names `MDAT05` and then `Mdat05`, since upper-case letters sort before lower-case ones.

I therefore separate collecting from deciding. A helper in the anonymous namespace, `matchingEntries`, reads the folder to its end and returns the sorted matches, or throws if the listing breaks off. `findEntry` then only chooses: more than one match is a clash, one match is the answer, and no match gives the plain name. I could keep the single loop and add a check of `ec` after it, but that check would come too late for a clash thrown inside the loop, and the order of the message would still follow the listing.

For the error I use `FatalError` with `DeviceIoError`, because a read that fails after the folder was opened is what that code stands for. `NameClashError` is itself a `FatalError` and already comes out of this function, so a caller that copes with the clash should cope with this failure as well. Its message carries the system's text and number but not the folder. I accept that, because a message of my own would lose the error number.

A failure to open the folder must stay as it is. The header promises `folder / name` for a folder that cannot be listed, and the year files rely on this: when the year folder is missing, `ledgerPath` still has to return the plain name under it. So `matchingEntries` returns an empty list when the iterator's constructor reports an error, and `findEntry` turns that into the same path as before. Only an error from `increment` throws. The comment in `ledgerPath` describes the missing folder alone, so it should now state both outcomes and why they differ.

One case changes its exception. If two twins have been read and the listing would fail later, the present code throws `NameClashError` at the second twin and never meets the failure. The new code reads on and reports the device error instead. I think that is right, because the folder cannot be trusted at that point, and the clash shows up on the next complete read. The longer walk costs little, as a lookup without a clash already reads the whole folder today.

The handling of an empty folder path needs some care when the code is split. The listing has to use `"."`, while the result has to be built on the empty path, so that no `"./"` appears in it. The first half belongs in `matchingEntries` and the second in `findEntry`, each with its own comment. The rule that an exactly spelled name does not win over its twin also stays, and it is now visible in the plain test of `matches.size()`.

A test should create the twins in both orders and expect the same message each time, and a case with three spellings should pin down which two are named. Further checks should cover a missing folder, a single match in another case, and an empty folder path whose result has no `"./"`. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It is short enough for that: `ec` is tested once, directly after the loop.

@@ -2,12 +2,16 @@
  * Builds the paths of the household files and matches their names without regard to ASCII case.
  * Each path function makes the program's own spelling and passes it to findEntry, which looks for
  * an entry that fits; files of a year go through two such lookups, first the year folder and then
- * the file in it. Nothing is cached, so each call lists the folders again, and a name clash can be
- * thrown from any of these lookups.
+ * the file in it. Nothing is cached, so each call lists the folders again, and a name clash or a
+ * device error can be thrown from any of these lookups. An answer always rests on a folder read to
+ * its end: the names of a listing that breaks off are not used.
  */
 #include "store/data_paths.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "format/text_cuts.h"
 
@@ -27,6 +31,25 @@
 // Only A-Z change; bytes outside ASCII must match exactly, whatever the locale.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The entries of folder called `name` in any case, in byte order, so that nothing depends on the
+// order in which the system lists them. A folder that cannot be opened for listing has none.
+std::vector<std::string> matchingEntries(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // The empty path stands for the current folder but cannot be listed itself.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return matches;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    // The unread rest may hold the file or its twin. Taking the file for missing here would let
+    // the next save create a second one beside it.
+    if (ec) throw FatalError(ErrorCode::DeviceIoError);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 NameClashError::NameClashError(const fs::path& one, const fs::path& other)
@@ -41,21 +64,13 @@
 }
 
 fs::path findEntry(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    // An empty folder is listed as ".", but the result is still built on the empty path, so no
-    // "./" appears in it.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return folder / name;
-    fs::path found;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (!sameNameIgnoringCase(entry, name)) continue;
-        // The walk goes on after a match just to find a second one; even an exactly spelled name
-        // does not win over its twin.
-        if (!found.empty()) throw NameClashError((folder / found).lexically_normal(), (folder / entry).lexically_normal());
-        found = entry;
-    }
-    return folder / (found.empty() ? fs::path(name) : found);
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    // Even an exactly spelled name does not win over its twin. Of three or more, the first two in
+    // byte order are named.
+    if (matches.size() > 1)
+        throw NameClashError((folder / matches[0]).lexically_normal(), (folder / matches[1]).lexically_normal());
+    // Built on the folder as it was given, so an empty one puts no "./" into the result.
+    return folder / (matches.empty() ? fs::path(name) : fs::path(matches.front()));
 }
 
 std::string yearDirName(int year) { return "MAB" + twoDigits(year); }
@@ -78,8 +93,9 @@
 fs::path actualsPath(const fs::path& root, int year) { return findEntry(yearDirPath(root, year), ActualsFileName); }
 
 fs::path ledgerPath(const fs::path& root, int year, int month) {
-    // If the year folder is missing, the inner lookup cannot list it and the plain name comes back
-    // under it.
+    // If the year folder is missing, the file lookup cannot open it and the plain name comes back
+    // under it. A year folder whose listing breaks off throws instead: the ledger may well be there
+    // under another spelling.
     return findEntry(yearDirPath(root, year), ledgerFileName(month));
 }
 
